The fixed cases for SequenceAudit mostly check the verdict of each packet and sometimes one count after it. None of them states what `missingBelow` or `maxLateness` should be, so a packet that also moves a wrong count could pass unnoticed there. Receivers read their losses and reordering from these counts. Please have the tests check the complete set of counts after cut and changed packets, after a long windowed run, after gaps, late, repeated and foreign packets in a range with a step, after merging the same packet, and after restoring over earlier packets.

The fixed cases assert verdicts closely but say little about the counts. After the windowed run, the only count compared is `missing`, against `(kCount + 6) / 7`. After the merge of an audit with its copy, only `duplicate` is compared, once for `audit` and once for `moved`. After the packet that was changed at byte 6, the test checks the verdict and the index 8, and no count at all at that point.

That leaves room for a particular kind of mistake. A packet has one verdict, but it can touch several numbers: `received`, the count of its verdict, `missing`, `missingBelow` and `maxLateness`. If a changed packet were wrongly recorded as seen, its verdict would still be `Changed` and the index would still be 8, so the present assertions would pass. The random comparison at the top of the tests probably covers much of this, but a failure there is harder to read than a case whose numbers can be worked out by hand.

I want each of these places to compare the complete set of counts. Single assertions for whichever count seems interesting would repeat the present weakness, because the count that moves by mistake is usually the one nobody thought to name. So I add a small helper in the anonymous namespace, `ExpectAllCounts`, which takes the audit, an expected `SequenceAudit::Counts` and a short text. It compares all ten fields one by one, so a failure names the field.

The members of `Counts` default to 0, which suits this well. A test sets the fields that should differ from 0, and every field it leaves alone is asserted to be 0. I assign the fields by name rather than writing a braced list of ten numbers, since nobody could review such a list without counting commas. Because the assertions sit in the helper, a failure reports the helper's line, so the text goes into `SCOPED_TRACE` to show which call it came from.

For the cut packets, four packets have been added by the time index 8 is checked: one in order, two foreign and one changed. A changed packet does not count as seen, so index 8 is still missing. The expected values are therefore 99999 for `missing` and 7 for `missingBelow`, which are the indexes 0 to 6 below index 7. If the changed packet were taken as seen, `missing` would be 99998 and the new check would fail, while the present lines would accept it.

For the windowed run, the expected numbers follow from the loop. Every seventh index is skipped, so `inOrder` is `kCount` minus `missing`. The last index, 599999, is not a multiple of 7, so it was received and every gap lies below it, which makes `missingBelow` equal to `missing`. Each multiple of 97 from 5000 on adds one duplicate and one packet that is too old, which makes `(kCount - 1) / 97 - 4999 / 97`, or 6134, of each. I keep the formula in the code so that it stays right if `kCount` changes.

This run also pins down that neither duplicates nor packets behind the window count as lateness. The duplicates come from about 910 indexes back and the others from 1010 back, yet `late` and `maxLateness` both stay 0. The helper asserts this without extra lines, because those two fields are left at their defaults.

None of that exercises the unit of `maxLateness`, which is documented as positions and not indexes. With a step of 1 the two are the same number, so I add a separate case over the range `{100, 50, 2}`. Index 118 is position 9 and index 104 is position 2, so index 104 is late by 7 positions. An audit that measured in indexes would give 14. Index 116 then arrives late by only 1, which shows that the maximum does not follow the latest packet.

The same case takes its counts at three moments. Before any packet, `missing` is 50 and everything else is 0. After indexes 108 and 118, `missing` is 48 and `missingBelow` is 8, which are the positions below 9 without position 4. The two late packets reduce these to 46 and 6. After that, a second copy of index 104 and the values of indexes 103 and 200 must change neither of them: index 103 falls between two steps and index 200 is one step beyond the end, so both are foreign.

For merging, `audit` and its copy both hold index 5. The present check sees `duplicate` become 1, but it would also pass if the copy's packet were counted as in order a second time. The full comparison expects `received` 2, `inOrder` 1, `duplicate` 1, `missing` 99 and `missingBelow` 5. The existing assertions on `audit` and `moved` stay as they are, since `moved` checks something of its own.

For restoring, I reuse `late`, which has received index 20 and then index 15, and restore its saved bytes into an audit that has already received index 50. `Restore` promises to discard what was seen before, so the result must be the counts of `late` alone: two packets, one in order and one late, 98 missing, 19 missing below index 20, and a lateness of 5. If index 50 stayed behind as the greatest index, `missingBelow` would be far larger. The audits used by the table that follows are not touched, because the restoring is done in a copy of `unseen`.

All expected values follow from the documented meaning of each count and from the packets that each test adds, so these cases should hold for the program as it stands. They need no new include, and no existing check is dropped or loosened. The comment at the top of the tests enumerates what the cases cover, so I mention the counts there too.

@@ -3,8 +3,8 @@
  * It finds the index behind each value and returns a verdict such as InOrder, Late, Duplicate,
  * TooOld, Changed or Foreign. Cases cover invalid ranges and options, when IsCertain holds, cut
  * packets, the receive window and listing of missing indexes, sparse ranges, ignored bytes, values
- * that two indexes share, bounded search time, merging, save and restore, and per-thread audits
- * merged at the end.
+ * that two indexes share, bounded search time, the counts of lost, late and other packets, merging,
+ * save and restore, and per-thread audits merged at the end.
  */
 #include "support/AuditChecks.h"
 
@@ -28,6 +28,24 @@
 Verdict AddAt(SequenceAudit& audit, const CompiledTemplate& of, std::uint64_t index)
 {
     return audit.Add(ValueAt(of, index));
+}
+
+// Compares every count, so that one which moves by mistake shows as well. Counts that a test does
+// not set are expected to be 0.
+void ExpectAllCounts(const SequenceAudit& audit, const SequenceAudit::Counts& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SequenceAudit::Counts counts = audit.GetCounts();
+    EXPECT_EQ(counts.received, expected.received);
+    EXPECT_EQ(counts.inOrder, expected.inOrder);
+    EXPECT_EQ(counts.late, expected.late);
+    EXPECT_EQ(counts.duplicate, expected.duplicate);
+    EXPECT_EQ(counts.changed, expected.changed);
+    EXPECT_EQ(counts.foreign, expected.foreign);
+    EXPECT_EQ(counts.tooOld, expected.tooOld);
+    EXPECT_EQ(counts.missing, expected.missing);
+    EXPECT_EQ(counts.missingBelow, expected.missingBelow);
+    EXPECT_EQ(counts.maxLateness, expected.maxLateness);
 }
 
 } // namespace
@@ -138,6 +156,14 @@
     std::uint64_t index = 0;
     EXPECT_EQ(audit.Add(changed, &index), Verdict::Changed);
     EXPECT_EQ(index, 8u);
+    SequenceAudit::Counts counts;
+    counts.received = 4;
+    counts.inOrder = counts.changed = 1;
+    counts.foreign = 2;
+    // Index 8 arrived changed, so it is still missing; 0 to 6 are missing below index 7.
+    counts.missing = 99999;
+    counts.missingBelow = 7;
+    ExpectAllCounts(audit, counts, "after cut and changed packets");
 
     // Within 250 indexes the address alone is unique, so its first 6 bytes are enough; the later
     // 11-byte copy of index 7 is then a duplicate.
@@ -204,6 +230,45 @@
     EXPECT_EQ(missing.front().first, 598999u / 7 * 7 + 7);
     // The count still covers the whole run: 0 to 599998 holds 85715 multiples of 7.
     EXPECT_EQ(audit.GetCounts().missing, (kCount + 6) / 7);
+    // Each multiple of 97 from 5000 on has added one duplicate and one packet that is too old.
+    constexpr std::uint64_t kProbes = (kCount - 1) / 97 - 4999 / 97;
+    SequenceAudit::Counts counts;
+    // The last index was received, so all gaps are below it.
+    counts.missing = counts.missingBelow = (kCount + 6) / 7;
+    counts.inOrder = kCount - counts.missing;
+    counts.duplicate = counts.tooOld = kProbes;
+    counts.received = counts.inOrder + 2 * kProbes;
+    ExpectAllCounts(audit, counts, "after the whole run");
+}
+
+/// Lateness is counted in positions, so the step of a range does not stretch it.
+TEST(SequenceAudit, CountsWhatIsLostAndLate)
+{
+    const CompiledTemplate frames(kFrames);
+    // Position k stands for index 100 + 2·k, and the last index is 198.
+    SequenceAudit audit(frames, {100, 50, 2});
+    SequenceAudit::Counts counts;
+    counts.missing = 50;
+    ExpectAllCounts(audit, counts, "before any packet");
+
+    for (const std::uint64_t index : {108u, 118u}) EXPECT_EQ(AddAt(audit, frames, index), Verdict::InOrder);
+    counts.received = counts.inOrder = 2;
+    counts.missing = 48;
+    counts.missingBelow = 8; // positions 0 to 8 without 4
+    ExpectAllCounts(audit, counts, "after two gaps");
+
+    // Positions 2 and 8 are 7 and 1 behind position 9; the smaller distance does not replace the larger.
+    for (const std::uint64_t index : {104u, 116u}) EXPECT_EQ(AddAt(audit, frames, index), Verdict::Late);
+    EXPECT_EQ(AddAt(audit, frames, 104), Verdict::Duplicate);
+    // 103 lies between two steps, and 200 is one step beyond the end.
+    for (const std::uint64_t index : {103u, 200u}) EXPECT_EQ(AddAt(audit, frames, index), Verdict::Foreign);
+    counts.received = 7;
+    counts.late = counts.foreign = 2;
+    counts.duplicate = 1;
+    counts.missing = 46;
+    counts.missingBelow = 6;
+    counts.maxLateness = 7;
+    ExpectAllCounts(audit, counts, "after late, repeated and foreign packets");
 }
 
 /// Missing indexes are looked up in pages of 32,768; the last word of one counts as well.
@@ -378,6 +443,13 @@
     EXPECT_TRUE(audit.Merge(copy));
     EXPECT_EQ(audit.GetCounts().duplicate, 1u);
     EXPECT_EQ(moved.GetCounts().duplicate, 0u);
+    SequenceAudit::Counts counts;
+    counts.received = 2;
+    // The packet of the copy counts as the duplicate and no longer as one in order.
+    counts.inOrder = counts.duplicate = 1;
+    counts.missing = 99;
+    counts.missingBelow = 5;
+    ExpectAllCounts(audit, counts, "after merging the same packet");
 
     // Restoring replaces all counts, so index 0 is afterwards the only value in order.
     EXPECT_TRUE(audit.Restore(make({0, 100}).Save())) << "of an audit that has seen nothing";
@@ -395,6 +467,17 @@
         AddAt(*audit, frames, 20);
         EXPECT_EQ(AddAt(*audit, frames, 15), Verdict::Late);
     }
+    // What an audit does save replaces everything seen before, here index 50.
+    SequenceAudit restored = unseen;
+    AddAt(restored, frames, 50);
+    ASSERT_TRUE(restored.Restore(late.Save()));
+    SequenceAudit::Counts counts;
+    counts.received = 2;
+    counts.inOrder = counts.late = 1;
+    counts.missing = 98;
+    counts.missingBelow = 19;
+    counts.maxLateness = 5;
+    ExpectAllCounts(restored, counts, "after restoring over another packet");
     const struct {
         SequenceAudit& audit;
         std::size_t number; ///< In the order of saving.
